The checked build's records break down when many threads are involved. Once every entry of a `HoldTable` is taken, removing a thread's last hold never returns, so a correct program hangs. A long thread list in a report is cut in the middle of a number, which names a thread that is not involved, and the threads after it vanish without a word. A report line too long for its buffer ends the same way. Removal should finish on a full table, thread lists should contain whole numbers and say how many threads they leave out, and a line cut to fit should show that it was cut.

The checked build exists to name caller errors that it can see for certain, so it must neither invent a failure nor report something false. Both go wrong when its fixed-size storage fills up. `HoldTable` has 32 entries, `Names` collects its numbers in 160 bytes, and `Report` builds its line in 512 bytes. Each of these handles the ordinary case well and the full case badly, so I treat them as one piece of work.

The hang is the most serious. When a count reaches zero, `remove` walks on from the hole and moves later entries back, and it stops at the first entry whose `mSelf` is 0. The hole itself is cleared only after that walk. If all 32 entries are in use, no entry has `mSelf` equal to 0 at any point during the walk, so the loop condition stays true for good. `find` and `add` do not share this fault, because they count their probes.

A concrete case is 32 threads with identities 1 to 32, each holding once. Identity 32 has home 0 and the others have their own number as home, so the table is exactly full and `mIncomplete` is still false. `remove(5)` finds entry 5, brings its count to 0, and then circles the ring forever. This is a legitimate release by a thread that does hold something. The owner's lock guards the table, so other threads that use the same object probably get stuck as well.

The smallest cure would be a step counter in that loop. I prefer to free the entry before the walk starts and to free each entry as it is moved, because then the table always contains a free entry that the walk can reach. With the same input, entry 5 becomes free, the walk passes entries 6 to 31 and 0 to 4, finds each of them at its home, returns to entry 5 and stops. The normal stop condition is then enough for full and partly filled tables alike.

The walk may pass the end of the array, so I also want the rule for moving an entry to be easy to check. The present expression has two branches, depending on whether the hole lies before or after the entry in the array. The same rule in ring distances is a single comparison: an entry stays if the distance from its home to its place is shorter than the distance from the hole to its place. Otherwise the hole lies on its probe path, and the entry has to move.

A full table with a displaced entry tests this properly. Take identities 1 to 31 and then 33, whose home is 1 and which ends up in entry 0 after 31 steps. Removing identity 1 leaves a hole at entry 1. Entries 2 to 31 stay, and entry 0 is 31 steps from its home and also 31 steps from the hole, so it moves to entry 1. The walk then goes once more round to entry 0, which is now free, and ends. Termination holds in general, because each move brings an entry strictly nearer to its home.

`find` and `add` each spell out the same bounded probe today. I put it into one helper that returns the thread's entry, or the first free entry, or -1 when the table is full without that thread. `find` still has to turn a free entry into -1, and `add` still sets `mIncomplete` when there is no place. `Entry` is a private type of `HoldTable`, so the helpers deduce it as template parameters, and the class declaration stays as it is.

The thread lists have a quieter fault. `Names::add` lets `snprintf` write as much as fits into the rest of `mText` and then clamps `mLength`. Take the twenty numbers 1234501 to 1234520. The first seventeen need 151 characters, which leaves room for eight more and the terminator. The eighteenth therefore appears as `, 123451`, and the last two leave no trace. The report then names thread 123451, which has nothing to do with the error.

I format each number with its separator into a small local buffer first and copy it only if it fits whole with its terminator. The largest piece is a comma, a blank and ten digits, so 16 bytes are enough. `mCount` still goes up for a number that does not fit, since it counts the threads added and not the ones printed. For the example, the list ends with 1234517 and the text closes with `and 3 more`.

To state that number, `text` has to know how many numbers were left out. A new member would need a change to the class declaration, but the information is already in the collected text: a list contains one more number than it has commas. The number left out is `mCount` minus that, and it is added to `mUnnamed` for the existing "and more" wording. A negative `mUnnamed` still means an unknown number, and that list keeps ending in `and others`, which covers the omitted numbers too.

Lists that fit must read exactly as before, since tests and people probably match on them. With nothing left out, the sum equals `mUnnamed`, so `thread 4711`, `threads 4711, 4712` and `threads 4711 and 2 more` come out unchanged. The rendered text still fits its buffer: eight characters for the noun and its blank, at most 159 for the list and at most 20 for the ending make 187, while `mRendered` is 48 bytes larger than `mText` and so has 208.

`Report` has the same weakness at the level of the whole line. When the text does not fit, it overwrites the last character that did fit with a newline, so a number can lose its last digits and nothing tells the reader that the line is incomplete. I use the length that `snprintf` returns to recognise this case and end the line in `...`. Digits directly before the mark are dropped as well, since they may be only the front of a number. Occasionally this drops a number that was complete, which is harmless next to naming the wrong thread.

A larger line buffer would only move the limit, and the comment above `Report` relies on the line being small enough for a pipe to keep whole. So the 512 bytes stay, and the marked line is no longer than the cut line is today. `Fail` formats its text into a smaller buffer of its own before it calls `Report`, and I leave that step alone. A line that fits already ends in its own newline and goes out as it does now.

Tests should fill a table with 32 identities, remove them in several orders, and compare `holds` for all of them after every step, including the case with identity 33. They should check that a 33rd thread still makes the table incomplete and that its release is still let through. For `Names`, I would pin the twenty-number example, the same list with a few unnamed threads, and the same list with an unknown number of them. A death test that passes `Report` an overlong text ending in digits should expect the `...` ending.

@@ -46,6 +46,36 @@
 };
 const ForkHandler gForkHandler;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Ends a line that filled its buffer before its text was complete in "...".
+// Digits just before the mark go too: they may be the front of a longer
+// number, and half a number names some other thread. `length` is that of the
+// text in `line`; returns the new one, which is no greater.
+size_t MarkCut(char* line, size_t length)
+{
+    static const char mark[] = "...\n";
+    const size_t markLength = sizeof mark - 1;
+    size_t end = length - markLength;
+    while (end > 0 && IsDigit(line[end - 1]))
+        --end;
+    std::memcpy(line + end, mark, sizeof mark);
+    return end + markLength;
+}
+
+// How many numbers a list such as "4711, 4712" contains: one more than its
+// commas, unless it is empty.
+int CountListed(const char* list)
+{
+    const size_t length = std::strlen(list);
+    if (length == 0)
+        return 0;
+    return 1 + static_cast<int>(std::count(list, list + length, ','));
+}
+
 }  // namespace
 
 namespace Port_ThrChecked {
@@ -65,9 +95,10 @@
 void Report(const char* operation, const char* text) noexcept
 {
     char line[512];
-    std::snprintf(line, sizeof line, "KYR_Portability: %s: %s\n", operation, text);
+    const int needed = std::snprintf(line, sizeof line, "KYR_Portability: %s: %s\n", operation, text);
     size_t length = std::strlen(line);
-    line[length - 1] = '\n';  // a line cut short still ends as one
+    if (needed >= static_cast<int>(sizeof line))
+        length = MarkCut(line, length);  // still ends as a line, and says it was cut
     const char* rest = line;
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, rest, length);
@@ -127,13 +158,18 @@
 
 Names::Names() noexcept : mText(), mRendered(), mLength(0), mCount(0), mUnnamed(0) {}
 
+// A number goes into the list whole or not at all: its front digits alone
+// would name some other thread. One that finds no room is still counted, and
+// text() says how many there were.
 void Names::add(unsigned int number) noexcept
 {
-    const int written = std::snprintf(mText + mLength, sizeof mText - mLength, mCount == 0 ? "%u" : ", %u", number);
-    if (written > 0)
-        mLength += static_cast<unsigned int>(written);
-    if (mLength >= sizeof mText)
-        mLength = sizeof mText - 1;
+    char piece[16];  // room for ", 4294967295"
+    std::snprintf(piece, sizeof piece, mCount == 0 ? "%u" : ", %u", number);
+    const size_t length = std::strlen(piece);
+    if (length < sizeof mText - mLength) {
+        std::memcpy(mText + mLength, piece, length + 1);
+        mLength += static_cast<unsigned int>(length);
+    }
     ++mCount;
 }
 
@@ -147,6 +183,8 @@
 
 // Built on demand from the numbers collected: "thread 4711", "threads 4711,
 // 4712", "threads 4711 and 2 more", "2 unrecorded threads", "no thread".
+// "More" are the threads the record could not name together with those whose
+// numbers found no room in the list.
 const char* Names::text() const noexcept
 {
     char* text = mRendered;
@@ -160,12 +198,14 @@
         return text;
     }
     const char* noun = mCount == 1 && mUnnamed == 0 ? "thread" : "threads";
-    if (mUnnamed == 0)
+    const int omitted = mCount - CountListed(mText);
+    const int more = mUnnamed < 0 ? -1 : mUnnamed + omitted;
+    if (more == 0)
         std::snprintf(text, size, "%s %s", noun, mText);
-    else if (mUnnamed < 0)
+    else if (more < 0)
         std::snprintf(text, size, "%s %s and others", noun, mText);
     else
-        std::snprintf(text, size, "%s %s and %d more", noun, mText, mUnnamed);
+        std::snprintf(text, size, "%s %s and %d more", noun, mText, more);
     return text;
 }
 
@@ -227,7 +267,9 @@
 //
 // Linear probing from the identity's home entry; a removal shifts later
 // entries of the same run back, so a run never has a gap and a probe can stop
-// at the first free entry.
+// at the first free entry. A full table is one run round the whole ring with
+// no free entry in it: a probe therefore also ends after eEntries steps, and
+// a removal frees its entry before it looks for others to shift.
 
 namespace {
 
@@ -241,33 +283,65 @@
     return (entry + 1) % HoldTable::eEntries;
 }
 
-}  // namespace
-
-HoldTable::HoldTable() noexcept : mEntries(), mIncomplete(false) {}
-
-int HoldTable::find(unsigned int self) const noexcept
+// The steps Next() takes from one entry to another; 0 from an entry to itself.
+int Distance(int from, int to)
+{
+    return (to - from + HoldTable::eEntries) % HoldTable::eEntries;
+}
+
+// Where the probe for `self` ends: at its entry, or at the free entry it
+// would take; -1 when the table is full without it. (The entry type is
+// private to HoldTable, hence deduced.)
+template <class Entry>
+int Probe(const Entry (&entries)[HoldTable::eEntries], unsigned int self)
 {
     int entry = Home(self);
-    for (int probes = 0; probes < eEntries && mEntries[entry].mSelf != 0; ++probes, entry = Next(entry))
-        if (mEntries[entry].mSelf == self)
+    for (int probes = 0; probes < HoldTable::eEntries; ++probes, entry = Next(entry))
+        if (entries[entry].mSelf == self || entries[entry].mSelf == 0)
             return entry;
     return -1;
 }
 
+// Frees the entry `hole` and closes the gap it leaves in its run. The hole is
+// free throughout, so the walk meets a free entry even in a table that was
+// full; and as each move brings an entry nearer to its home, the walk ends.
+template <class Entry>
+void Vacate(Entry (&entries)[HoldTable::eEntries], int hole)
+{
+    entries[hole].mSelf = 0;
+    for (int entry = Next(hole); entries[entry].mSelf != 0; entry = Next(entry)) {
+        // An entry whose home lies after the hole is still found where it is.
+        const int home = Home(entries[entry].mSelf);
+        if (Distance(home, entry) < Distance(hole, entry))
+            continue;
+        entries[hole] = entries[entry];
+        entries[entry].mSelf = 0;
+        hole = entry;
+    }
+}
+
+}  // namespace
+
+HoldTable::HoldTable() noexcept : mEntries(), mIncomplete(false) {}
+
+int HoldTable::find(unsigned int self) const noexcept
+{
+    const int entry = Probe(mEntries, self);
+    if (entry >= 0 && mEntries[entry].mSelf != 0)
+        return entry;
+    return -1;
+}
+
 void HoldTable::add(const Identity& thread) noexcept
 {
-    int entry = Home(thread.mSelf);
-    for (int probes = 0; probes < eEntries; ++probes, entry = Next(entry)) {
-        if (mEntries[entry].mSelf == thread.mSelf) {
-            ++mEntries[entry].mCount;
-            return;
-        }
-        if (mEntries[entry].mSelf == 0) {
-            mEntries[entry] = Entry{thread.mSelf, thread.mNumber, 1};
-            return;
-        }
-    }
-    mIncomplete = true;
+    const int entry = Probe(mEntries, thread.mSelf);
+    if (entry < 0) {
+        mIncomplete = true;
+        return;
+    }
+    if (mEntries[entry].mSelf == 0)
+        mEntries[entry] = Entry{thread.mSelf, thread.mNumber, 0};
+    ++mEntries[entry].mCount;
 }
 
 int HoldTable::holds(unsigned int self) const noexcept
@@ -278,21 +352,11 @@
 
 bool HoldTable::remove(unsigned int self) noexcept
 {
-    int hole = find(self);
-    if (hole < 0)
+    const int entry = find(self);
+    if (entry < 0)
         return mIncomplete;
-    if (--mEntries[hole].mCount > 0)
-        return true;
-    // Entries after the hole whose home lies at or before it move into it.
-    for (int entry = Next(hole); mEntries[entry].mSelf != 0; entry = Next(entry)) {
-        const int home = Home(mEntries[entry].mSelf);
-        const bool movable = hole <= entry ? home <= hole || home > entry : home <= hole && home > entry;
-        if (movable) {
-            mEntries[hole] = mEntries[entry];
-            hole = entry;
-        }
-    }
-    mEntries[hole].mSelf = 0;
+    if (--mEntries[entry].mCount == 0)
+        Vacate(mEntries, entry);
     return true;
 }
 
